`CheckSingleSegmentProgram` makes all its comparisons in one long body: foreign end fields, the download's own end field, trigger state, markers and decoder findings. They share locals declared far from where they are used, and the end fields a download means are spelled out twice, once in the condition and once in the message. That makes it hard to change one comparison without rereading the rest. Restructure it so that each comparison can be read on its own and the meant end fields are stated once. Callers must see the same results: the same texts, order, counts and early return.

`CheckSingleSegmentProgram` first computes the expected end, then refuses an image that does not cover the segment, then cuts and decodes the area. In the same body it goes on to sort the end fields, compare the download's own end field, compare the trigger state, count markers and pass on the decoder's findings. The logic holds up as far as I can tell. What is weak is the shape, because five independent questions are answered in one scope.

The clearest symptom is the set of locals. `next` is computed right after decoding, but it is used only in the comparison of the download's own end field, after the whole foreign-end report. `foreign` and `own` are filled by one loop and consumed by two different blocks. `first_stray` belongs to the markers alone, yet it stays in scope while the findings are handled. A reader who wants to change one comparison has to establish which of these names the others still depend on.

The second symptom is duplication. The condition tests `f.end_code != 3`, `f.next_block != next`, `f.loop_block != 0` and `f.repeat != 0`, and the message then calls `FieldsText(3, next, 0, 0)`. These are the same four expected values written twice. If someone changes one of them and forgets the other, the check can report a mismatch and print a wrong statement of what the download means. `EndFields` already exists in the decoder as the type for exactly these values, so the expected end field can be an `EndFields` too.

I therefore want one small function, `MeantFields`, that builds the expected fields from the `Target`, and `SameFields` to compare two of them. `FieldsText` then takes an `EndFields` instead of four loose numbers. This also removes a small trap, since three of its four parameters are `uint32_t` and could be swapped without a complaint from the compiler.

`SameFields` must not compare `copies_agree`. The present condition ignores that flag, and the decoder has its own finding kind for copies that disagree, so including it would add an obstacle that callers do not get today. For that reason I compare the four fields by name and say so in a comment.

For the structure I considered a class that holds the program, the target and the check as members, with one method per comparison. It would shorten the parameter lists, but every method could then touch everything, which is the problem I want to remove. Free functions show in their signatures what each comparison depends on. `CheckTriggered` takes the program and the target, while `CheckFindings` takes only the program and the obstacle collector. Only `CheckMarkers` needs a mutable `ProgramCheck`, because it fills `marker_rows`.

The loop over the stretches should stay a single loop, because it makes one decision per end: either it falls exactly on the segment's end or it is foreign. I let `SplitEnds` return a small struct, `Ends`, with the `own` pointer and the `foreign` addresses. The pointer refers into the stretches of the decoded program, so that program has to outlive the struct. In the top-level function both are locals, with the program declared first, so this holds.

The order of the calls matters more than it seems. `Obstacles` keeps the first `kMaxObstaclesKept` texts, which is 8, and counts the rest. Moving the findings ahead of the end fields, for instance, would change which texts survive in a badly damaged area. The calls therefore follow today's order: foreign ends, own end, trigger state, markers, findings. A comment above them explains why that order is not free.

One write currently bypasses `Obstacles`: the last statement adds the findings that the decoder counted but did not keep directly to `check.obstacles_total`. With `CheckFindings` as its own function, this would force a `ProgramCheck` parameter just for that sum. I prefer to give `Obstacles` a method `AddCount` for obstacles known only by number, so that the total is changed in one class. If the decoder counts 1,005 findings and keeps 1,000, the present statement adds 5 after the 1,000 texts have been offered, and `AddCount` receives the same 5.

Take 16 samples, not triggered. `SingleSegmentWords` gives 128 and the lead block adds 64, so `check.end` is 192 and the lowest command row is at word 144. Suppose the end field there reads end code 11, next block 1, loop block 0 and repeat 5. Today the condition fails on `f.repeat != 0`, and the text says that the end field at word 144 reads those values while the download means end code 11, next block 1, loop block 0, repeat 0. In the new form `MeantFields` returns 3, 1, 0, 0, `SameFields` is false because 5 differs from 0, and the text is the same character for character.

Now suppose the same area also decodes an end at word 128. Today the loop pushes its lowest command row, word 80, into `foreign` and sets `own` from the end at 192. `SplitEnds` does exactly that with the same comparison, so the foreign report still comes first and names word 80, and the own end is still compared afterwards. For a triggered target the expected next block is 0 in both forms.

The early return has to stay ahead of everything else. For the 16-sample case, an image holding only words 0 to 127 ends at 128, which is below 192. The result is one obstacle, that words 0 to 191 were not all read, with `segments` and `findings` still 0. The cut at `check.end` also stays before decoding, so that memory after the segment does not influence the reading.

Nothing in the header has to change, because the helpers have internal linkage. `SingleSegmentEnd` stays as it is. The Python module calls `CheckSingleSegmentProgram` directly, and `VerifySingleSegment` is used by the sequence commands, so the signature and every field of `ProgramCheck` have to keep their meaning. Placing the helpers after `SingleSegmentEnd`, in a second anonymous namespace, keeps the comparisons in their present reading order and leaves the public function below them as a summary.

Since no result is meant to move, tests should pin down the complete outcome and not merely `ok()`. Useful cases are a wrong repeat count with its full text, a foreign end together with a wrong own end to fix the order, a triggered segment whose next block is 1, and an image that is too short. One case with more than eight obstacles would also be worthwhile, because it fixes both the kept texts and the larger `obstacles_total`. Some of these probably exist already, which still has to be checked.

@@ -21,9 +21,21 @@
 
 // Used for both the fields read and the fields meant, so the two halves of a message can be
 // compared directly.
-std::string FieldsText(int end_code, uint32_t next, uint32_t loop, uint32_t repeat) {
-  return std::string("end code ") + EndCodeName(end_code) + ", next block " + Thousands(next) + ", loop block " + Thousands(loop) +
-         ", repeat " + Thousands(repeat);
+std::string FieldsText(const EndFields& f) {
+  return std::string("end code ") + EndCodeName(f.end_code) + ", next block " + Thousands(f.next_block) +
+         ", loop block " + Thousands(f.loop_block) + ", repeat " + Thousands(f.repeat);
+}
+
+// The end field a download for `to` means. Block 0 is the lead block and the data starts at
+// block 1: a triggered segment goes on at its own lead block, any other at its data.
+EndFields MeantFields(const Target& to) {
+  return {3, to.triggered ? 0u : 1u, 0, 0};
+}
+
+// Leaves out copies_agree, which says how well the rows were read and not what they mean.
+bool SameFields(const EndFields& a, const EndFields& b) {
+  return a.end_code == b.end_code && a.next_block == b.next_block && a.loop_block == b.loop_block &&
+         a.repeat == b.repeat;
 }
 
 // Counts each obstacle but keeps only the first kMaxObstaclesKept texts, so the total may exceed
@@ -35,6 +47,8 @@
     ++c_->obstacles_total;
     if (c_->obstacles.size() < kMaxObstaclesKept) c_->obstacles.push_back(std::move(text));
   }
+  // For obstacles known only by their number, without texts.
+  void AddCount(int64_t count) { c_->obstacles_total += count; }
 
  private:
   ProgramCheck* c_;
@@ -49,33 +63,27 @@
   return kBlockWords + data + (to.triggered ? kBlockWords : 0);
 }
 
-ProgramCheck CheckSingleSegmentProgram(const MemoryImage& image, const Target& to, int32_t n) {
-  ProgramCheck check;
-  check.end = SingleSegmentEnd(to, n);
-  Obstacles add(&check);
-  if (image.first > 0 || image.end() < check.end) {
-    add.Add("words 0 to " + Thousands(check.end - 1) + " were not all read");
-    return check;
-  }
-  // Cut at the expected end, so that whatever memory holds after the segment does not enter the
-  // decoding.
-  const MemoryImage area{0, std::vector<uint16_t>(image.words.begin(), image.words.begin() + check.end)};
-  const Program p = Decode(area);
-  check.segments = static_cast<int64_t>(p.segments.size());
-  check.findings = p.findings_total;
-  // Block 0 is the lead block and the data starts at block 1.
-  const uint32_t next = to.triggered ? 0 : 1;  // its own lead block, or its data
-
-  // The end fields: only the download's own, with the fields it means.
-  std::vector<int64_t> foreign;
-  // Points into `p.stretches`. An end belongs to the download only if it falls exactly on
-  // check.end; one anywhere else is foreign.
+namespace {
+
+// The ends the decoder reads in the area, by whether they are the download's.
+struct Ends {
+  // Points into the program's stretches, which must outlive it; null when there is none.
   const Stretch* own = nullptr;
+  std::vector<int64_t> foreign;  // the lowest command row of each other end
+};
+
+// An end belongs to the download only if it falls exactly on `end`; one anywhere else is foreign.
+Ends SplitEnds(const Program& p, int64_t end) {
+  Ends ends;
   for (const Stretch& s : p.stretches) {
     if (!s.has_end) continue;
-    if (s.end == check.end) own = &s;
-    else foreign.push_back(CommandRow(s.end, 2));
-  }
+    if (s.end == end) ends.own = &s;
+    else ends.foreign.push_back(CommandRow(s.end, 2));
+  }
+  return ends;
+}
+
+void CheckForeignEnds(const std::vector<int64_t>& foreign, const ProgramCheck& check, Obstacles& add) {
   if (!foreign.empty()) {
     std::string where;
     // At most three addresses are listed: five foreign ends give three and " ...".
@@ -86,22 +94,30 @@
             " the download did not write (command rows at words " + where +
             ") come from side bits that lanes it did not write kept");
   }
+}
+
+void CheckOwnEnd(const Stretch* own, const ProgramCheck& check, const Target& to, Obstacles& add) {
   if (own == nullptr) {
     add.Add("no end field ends the segment at word " + Thousands(check.end - 1) + " (command rows at words " +
             Thousands(CommandRow(check.end, 2)) + " to " + Thousands(check.end - 1) + ")");
   } else {
-    const EndFields& f = own->fields;
-    if (f.end_code != 3 || f.next_block != next || f.loop_block != 0 || f.repeat != 0)
-      add.Add("the end field at word " + Thousands(CommandRow(check.end, 2)) + " reads " +
-              FieldsText(f.end_code, f.next_block, f.loop_block, f.repeat) + "; the download means " +
-              FieldsText(3, next, 0, 0) + " (side bits it does not write were set before)");
-  }
-  // With any other number of segments there is no single trigger state to compare.
+    const EndFields meant = MeantFields(to);
+    if (!SameFields(own->fields, meant))
+      add.Add("the end field at word " + Thousands(CommandRow(check.end, 2)) + " reads " + FieldsText(own->fields) +
+              "; the download means " + FieldsText(meant) + " (side bits it does not write were set before)");
+  }
+}
+
+// With any other number of segments there is no single trigger state to compare.
+void CheckTriggered(const Program& p, const Target& to, Obstacles& add) {
   if (p.segments.size() == 1 && p.segments[0].triggered != to.triggered)
     add.Add(std::string("the segment decodes as ") + (p.segments[0].triggered ? "triggered" : "not triggered") +
             ", written " + (to.triggered ? "triggered" : "not triggered"));
-
-  // Markers: the first data row's when the download sets them, no others.
+}
+
+// Markers: the first data row's when the download sets them, no others. Leaves the number of
+// rows with other markers in check.marker_rows.
+void CheckMarkers(const Program& p, const Target& to, ProgramCheck& check, Obstacles& add) {
   int64_t first_stray = -1;
   // Nibbles of the first stray row, kept for the message.
   uint8_t stray_first = 0, stray_second = 0;
@@ -130,12 +146,39 @@
             " marker bits the download did not set" +
             (first_stray >= 0 ? ", the first at word " + Thousands(first_stray) + " (" + nibbles + ")" : std::string()));
   }
-
-  // The `error` flag is not consulted, so a finding that is merely worth knowing becomes an
-  // obstacle too.
+}
+
+// The `error` flag is not consulted, so a finding that is merely worth knowing becomes an
+// obstacle too.
+void CheckFindings(const Program& p, Obstacles& add) {
   for (const Finding& f : p.findings) add.Add(f.text);
   // Findings beyond those kept still count.
-  check.obstacles_total += p.findings_total - static_cast<int64_t>(p.findings.size());
+  add.AddCount(p.findings_total - static_cast<int64_t>(p.findings.size()));
+}
+
+}  // namespace
+
+ProgramCheck CheckSingleSegmentProgram(const MemoryImage& image, const Target& to, int32_t n) {
+  ProgramCheck check;
+  check.end = SingleSegmentEnd(to, n);
+  Obstacles add(&check);
+  if (image.first > 0 || image.end() < check.end) {
+    add.Add("words 0 to " + Thousands(check.end - 1) + " were not all read");
+    return check;
+  }
+  // Cut at the expected end, so that whatever memory holds after the segment does not enter the
+  // decoding.
+  const MemoryImage area{0, std::vector<uint16_t>(image.words.begin(), image.words.begin() + check.end)};
+  const Program p = Decode(area);
+  check.segments = static_cast<int64_t>(p.segments.size());
+  check.findings = p.findings_total;
+  // The order of these calls is the order of the texts, and so decides which of them are kept.
+  const Ends ends = SplitEnds(p, check.end);
+  CheckForeignEnds(ends.foreign, check, add);
+  CheckOwnEnd(ends.own, check, to, add);
+  CheckTriggered(p, to, add);
+  CheckMarkers(p, to, check, add);
+  CheckFindings(p, add);
   return check;
 }
 
